In the kvlsim test that starts two modules, what is expected of each module is spread out: its address sits in one pair of checks, its model in a separate array, and they are matched only by position. The listening lines are also collected by a loop that keeps cutting down a copy of the output. Make this part easier to read and extend, with the same expectations.

The test takes the collected output in `text`, copies it to `rest`, and repeatedly calls `regex_search`, storing the address and port as a pair in `where` and replacing `rest` with the match's suffix. After that, `where[0].first` and `where[1].first` are compared with two literal addresses, while the models live in `models[]`, which is read only at the end of the loop body. To see what the second module must show, I have to combine index 1 of `where`, index 1 of `models` and the `.first`/`.second` convention. A change to one module's expectations touches several spots that nothing ties together.

The standard library already has the iteration that the loop spells out. A `std::sregex_iterator` over `text` visits the same successive, non-overlapping matches, so a vector of `std::smatch` can be built from it directly. The matches refer to `text` rather than owning characters, which is safe because `text` is a named local that is not modified after that point. The iterator also keeps a pointer to the regex, so `line` has to stay a named object and not become a temporary. For the expectations, a small local struct with a model and an address puts each module on one entry, and the loop reads both fields from the same element.

I considered moving the whole connect-and-query sequence into a helper function. It has a single use here, and its `ASSERT_EQ` checks return from the enclosing function, so a helper would need its own way to report failure. That adds more than it removes. I also leave out comparing the model captured from the listening line: that would be a new expectation, and this work is only about the shape of the existing ones.

Take output of `KVL-P7141S listening on 127.0.0.1 port 40001` followed by `KVL-P7199S listening on 127.0.0.3 port 40002`. Today `where` becomes the pairs (127.0.0.1, 40001) and (127.0.0.3, 40002). With the new lines there are two matches whose groups 2 and 3 hold those same strings, and the loop derives the same address and port from them. If only the first line arrives, the size is 1 in both versions, and the size assertion stops the test and prints `text` before any element is indexed.

One ordering detail does shift. The address comparison moves into the loop, so the second address is checked after the first module has been queried. If an assertion on the first module fails, the second address is no longer reported in that run, but the test fails either way. Because both address checks now share one source line, the failure message should name the model, otherwise it would not say directly which module is wrong. The existing checks on the reply length and the model text still pin the rest, so no further test is needed.

@@ -94,26 +94,27 @@
         if (r <= 0) break;
         text.append(buf, size_t(r));
     }
-    std::smatch m;
-    std::vector<std::pair<std::string, int>> where;
-    std::string rest = text;
+    // Groups of a match: 1 is the model, 2 the address, 3 the port.
     const std::regex line("(KVL-P7\\d\\d\\dS) listening on ([0-9.]+) port (\\d+)");
-    while (std::regex_search(rest, m, line)) {
-        where.emplace_back(m[2].str(), std::stoi(m[3].str()));
-        rest = m.suffix();
-    }
-    ASSERT_EQ(where.size(), 2u) << text;
-    // The first module, started without --address, must listen on 127.0.0.1.
-    EXPECT_EQ(where[0].first, "127.0.0.1");
-    EXPECT_EQ(where[1].first, "127.0.0.3");
-    // Each module reports its own model in its version text.
-    const char* models[] = {"KVL-P7141S", "KVL-P7199S"};
+    const std::vector<std::smatch> listening(std::sregex_iterator(text.begin(), text.end(), line),
+                                             std::sregex_iterator());
+    ASSERT_EQ(listening.size(), 2u) << text;
+    // What each module must show, in the order asked for.  The first is started without --address,
+    // so it must listen on 127.0.0.1.
+    struct Module {
+        const char* model;
+        const char* address;
+    };
+    const Module expected[] = {{"KVL-P7141S", "127.0.0.1"}, {"KVL-P7199S", "127.0.0.3"}};
     for (size_t i = 0; i < 2; ++i) {
+        const std::string address = listening[i][2].str();
+        const int port = std::stoi(listening[i][3].str());
+        EXPECT_EQ(address, expected[i].address) << expected[i].model;
         int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
-        sa.sin_port = htons(uint16_t(where[i].second));
-        inet_pton(AF_INET, where[i].first.c_str(), &sa.sin_addr);
+        sa.sin_port = htons(uint16_t(port));
+        inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
         const uint8_t req[16] = {0, 0, 0, 0, 0, 10, 0, 0x14, 7, 6, 0, 0, 0, 0, 0, 14};
         ASSERT_EQ(send(fd, req, sizeof req, 0), 16);
@@ -129,7 +130,8 @@
             got += size_t(r);
         }
         ASSERT_EQ(got, 39u);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 11, 10), models[i]);
+        // Each module reports its own model in its version text.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(reply) + 11, 10), expected[i].model);
         close(fd);
     }
     kill(pid, SIGTERM);
